While Discrete::Set compares and checks a value, it holds the mutex that guards the slot's settings. Persist, IsAllowExternalSource and Type therefore wait for a deep comparison of two maps. On a map-typed slot they also wait for a full copy of the incoming map, made only to learn that it is a map.

Readers of the settings should not wait for those checks, and checking the kind of an ordinary text-to-any map should not copy its entries. Concurrent writers must still get the same answers: duplicates give false, the older timestamp stays, and both errors are unchanged.

Set takes mu_ on its first line and keeps it until it returns. Under that lock it fetches the current value, runs IsDuplicate, tests the kind, walks the allowed list, allocates the stored object and swaps the pointer. The comment at the top of the file states this as the design: mu_ covers the settings and the whole of Set, so writers run one after another.

The cost falls on threads that are not writing. Persist, IsAllowExternalSource and Type lock the same mu_ to read one small field each. The registry calls the first two while it clears slots and while it accepts external values, so one slow Set on a slot delays them. Latest already avoids this, because the pointer has latest_mu_ to itself.

Two parts of Set grow with the size of the value. The duplicate test compares maps deeply, and that work is necessary. The kind test is the wasteful one: IsTypeAllowed calls value.Value->Value() before it looks at expected_type_. For a MapComparable that builds a new qel::Value::Object holding every entry, and the object is dropped as soon as IsObject has answered.

A concrete input shows the waste. Take a slot of type DiscreteTypeMap and a MapComparable<std::string, qel::Value> with the entries a = 1 and b = "x". Today Value() allocates a second map with those two entries, IsObject returns true, and the copy is destroyed, all with mu_ held. With the new helper AcceptsKind, the dynamic_cast to AnyMap succeeds and the function returns type == DiscreteTypeMap, which is true, without touching an entry.

The nil map needs care, because its Value() reads as null and so IsObject is false for it. The present code accepts it through a second test, the dynamic_cast after the ||. In AcceptsKind the cast comes first, so the nil map and the filled map take the same path and both are accepted. On a string slot the same cast gives false, which matches what IsString says today about an object or a null.

Other Comparables still go through Value(). A CompareableWrapper holding a qel::Value can contain a text, a number or an object, so its class does not reveal its kind, and copying one wrapped value is cheap because qel::Value shares its arrays and objects. A MapComparable with another value type also keeps this path, so its nil form is still refused as it is now. A missing Value is refused by the four named types and accepted by any other type number, exactly as the default qel::Value gives today.

Removing the copy does not help readers of the settings enough, since the deep comparison would still run under mu_. The obvious remedy is a third mutex for writers only, but that is a new member of the class and therefore a change to the header. I can do without it, because Set needs only one guarantee: the value it compared with must still be the current one at the moment of the swap.

That is a compare-and-swap on the pointer, and latest_mu_ is enough to build it. ReplaceIfCurrent locks the mutex, checks that the slot still holds the expected pointer, and swaps if it does. If it does not, the function hands back the pointer it found instead. Set then repeats the duplicate test against that newer value and tries again. The kind and the allowed list depend on the value and the settings alone, so they are not tested again.

Comparing pointers is safe here. Set keeps its own reference in current, so the address cannot be reused for another object while the comparison is pending, and every successful Set stores a freshly made object. A null that became a value and then null again is harmless as well, because an empty slot is an empty slot. Each failed attempt means that another Set or a Clear changed the pointer, so the threads cannot block one another forever.

Two racing writers show that the results hold. Suppose the slot contains "a", and two threads both send "b" under the same key, one at 1000 ms and one at 2000 ms. Today the second thread waits on mu_, then finds "b" already stored and returns false, leaving 1000 ms if the first thread won. Under the new lines both may compare with "a" and pass the checks. The 1000 ms thread swaps first, the other finds a changed pointer, repeats IsDuplicate against "b", and returns false. The stored timestamp is still 1000 ms.

The order of the checks matters as well. The first duplicate test stays ahead of the kind and allowed-list tests, so resending the current value still yields false and not an error. I also keep the allocation after the checks, so an ordinary duplicate costs no allocation. Only a writer that loses the race to an equal value allocates in vain.

Destruction must stay outside latest_mu_, as the present comments insist. In ReplaceIfCurrent the pointer found in the slot goes into a local called seen, and expected is overwritten only after the lock scope closes, so a last reference never dies under the lock. After a successful swap, stored holds the replaced value, and it is released when Set returns. A Clear that falls between the comparison and the swap makes the swap fail once, after which Set compares with null and stores its value.

There is one consequence for masking. AnonymizeAsNeeded changes a Comparable in place under mu_, and until now that also kept it apart from a Set on the same slot. It no longer does, so a value must be masked before it goes to Set. The header already says that stored values never change, and the registry probably masks the incoming value first, though the order of its calls still has to be checked. I record the rule above the function. The lock order stays harmless, because Set now takes the two mutexes one after the other and never together, and the top comment has to say so.

A test should pin down the kind results: a filled and a nil text-to-any map accepted by a map slot and refused by a string slot, and a missing Value refused by a map slot but accepted by DiscreteTypeAny. A second test should start several threads sending the same new value to one slot and expect exactly one true, with Latest holding the winner's timestamp. A third can call Set and Clear from different threads under ThreadSanitizer, since the new scheme rests entirely on what latest_mu_ guards.

@@ -2,9 +2,11 @@
  * Keeps the latest accepted value of a keyed slot and turns stored values into JSON. A writer
  * hands a value to Set, which compares it with the current one, tests its kind and the allowed
  * list, then swaps in a pointer to a const object; readers fetch that pointer through Latest. Two
- * mutexes split the work: mu_ covers the settings and the whole of Set, so writers run one after
- * another, while latest_mu_ covers the pointer alone. Set takes mu_ first and latest_mu_ inside
- * it, and new code must keep that order.
+ * mutexes split the work: mu_ covers the settings, latest_mu_ covers the pointer alone. Set holds
+ * neither of them while it compares and tests values, so a large value does not hold up a reader
+ * of the settings. Writers are kept in step by the pointer itself: Set swaps only while the slot
+ * still holds the value it compared with, and otherwise compares again with the newer one. No
+ * function here holds both mutexes at once; new code that has to must take mu_ first.
  */
 #include "records/types/discrete.h"
 
@@ -23,6 +25,55 @@
 bool SameValue(const collections::Comparable* a, const collections::Comparable* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->Equals(b);
+}
+
+using ValuePtr = std::shared_ptr<const DiscreteValue>;
+using AnyMap = collections::MapComparable<std::string, qel::Value>;
+
+// True when a slot of type `type` accepts the kind of `value`. A missing value has no kind, so only
+// a type that accepts any value admits it.
+bool AcceptsKind(DiscreteType type, const collections::Comparable* value) {
+  switch (type) {
+    case DiscreteTypeString:
+    case DiscreteTypeInt:
+    case DiscreteTypeFloat:
+    case DiscreteTypeMap:
+      break;
+    default:
+      return true;
+  }
+  if (value == nullptr) return false;
+  // For a map of any values the class is the answer, and it covers the nil map, which reads as
+  // null but is still a map. Value() would copy every entry first.
+  if (dynamic_cast<const AnyMap*>(value) != nullptr) return type == DiscreteTypeMap;
+  const qel::Value v = value->Value();
+  switch (type) {
+    case DiscreteTypeString:
+      return v.IsString();
+    case DiscreteTypeInt:
+      return v.IsInt();
+    case DiscreteTypeFloat:
+      return v.IsDouble();
+    default:
+      return v.IsObject();
+  }
+}
+
+// Swaps `next` into `slot`, which `mu` guards, if `slot` still holds the pointer `expected`; `next`
+// then has the replaced value. Otherwise returns false, with `expected` set to what `slot` holds.
+// No value is released while `mu` is locked.
+bool ReplaceIfCurrent(std::mutex& mu, ValuePtr& slot, ValuePtr& expected, ValuePtr& next) {
+  ValuePtr seen;
+  {
+    std::lock_guard lock(mu);
+    if (slot == expected) {
+      slot.swap(next);
+      return true;
+    }
+    seen = slot;
+  }
+  expected = std::move(seen);
+  return false;
 }
 
 }  // namespace
@@ -109,32 +160,18 @@
   return expected_type_;
 }
 
+// Holding mu_ here does not keep Set away from `value`, because Set reads values without that lock.
+// Mask a value before handing it to Set, not afterwards.
 void Discrete::AnonymizeAsNeeded(const privacy::IdentifiableLevelType& level,
                                  collections::Comparable& value) const {
   std::lock_guard lock(mu_);
   if (anonymizer_) anonymizer_->AnonymizeComparable(level, value);
 }
 
-// Runs with mu_ already held by Set, so it reads expected_type_ directly; calling Type() here
-// would lock the same non-recursive mutex twice. A missing Value is tested as a default
-// qel::Value.
+// Type() locks mu_ just long enough to read the setting, and the test itself runs unlocked. The
+// caller must not hold mu_, which is not recursive.
 bool Discrete::IsTypeAllowed(const DiscreteValue& value) const {
-  const qel::Value v = value.Value != nullptr ? value.Value->Value() : qel::Value();
-  switch (expected_type_) {
-    case DiscreteTypeString:
-      return v.IsString();
-    case DiscreteTypeInt:
-      return v.IsInt();
-    case DiscreteTypeFloat:
-      return v.IsDouble();
-    case DiscreteTypeMap:
-      // A nil map reads as null but is still a map.
-      return v.IsObject() ||
-             dynamic_cast<const collections::MapComparable<std::string, qel::Value>*>(
-                 value.Value.get()) != nullptr;
-    default:
-      return true;
-  }
+  return AcceptsKind(Type(), value.Value.get());
 }
 
 bool Discrete::IsAllowed(const DiscreteValue& value) const {
@@ -146,21 +183,20 @@
 }
 
 Expected<bool> Discrete::Set(DiscreteValue value) {
-  std::lock_guard lock(mu_);
   // The duplicate test precedes the other checks, so resending the current value gives false
   // rather than an error. The same key and value at 1000 ms and again at 2000 ms leaves the 1000
   // ms timestamp stored.
-  if (auto current = Latest(); current != nullptr && current->IsDuplicate(value)) {
-    return false;
-  }
+  ValuePtr current = Latest();
+  if (current != nullptr && current->IsDuplicate(value)) return false;
   if (!IsTypeAllowed(value)) return Unexpected(kDiscreteTypeMismatch);
   if (!IsAllowed(value)) return Unexpected(kEnumValueNotAllowed);
   auto stored = std::make_shared<const DiscreteValue>(std::move(value));
-  {
-    std::lock_guard latest_lock(latest_mu_);
-    latest_.swap(stored);
-  }
-  // The replaced value (now in `stored`) is released outside the lock.
+  while (!ReplaceIfCurrent(latest_mu_, latest_, current, stored)) {
+    // Another Set or a Clear came between the comparison and the swap. The kind and the allowed
+    // list do not depend on the current value, so only the duplicate test is repeated.
+    if (current != nullptr && current->IsDuplicate(*stored)) return false;
+  }
+  // The replaced value (now in `stored`, and shared by `current`) is released outside the lock.
   return true;
 }
 
@@ -169,6 +205,8 @@
   return latest_;
 }
 
+// A Set that has compared but not yet swapped finds the pointer changed, compares again with the
+// empty slot and stores its value, as if it had started after the Clear.
 void Discrete::Clear() {
   // Declared before the lock so that it is destroyed after it: if this was the last reference, the
   // old value's destructor runs with latest_mu_ already free.
